When the session's runtime folder lies so deep that the socket path does not fit a Unix socket address, claim_single_instance() gives up and reports a first instance without a listener. Later starts then get the same answer, so several copies of the program run side by side and none can be asked to show its window. Single-instance behaviour should work for such deep folders too, with the folder made private first as for any other path. A socket whose file name alone is too long may still go unserved. Paths that fit today must keep working as they do.

The limit comes from unix_address(), which returns std::nullopt when the path's text is at least as long as sun_path. On Linux that array has 108 bytes, and the function keeps one for the terminating zero, so 107 bytes is the longest path it accepts. claim_single_instance() treats a refused path like any failed step and returns a default InstanceClaim.

A default claim has first set to true and no show_requests. For a process that could not make a socket this is a sensible fallback, because the program still starts. For a long path it is wrong in a lasting way, because every start with that path gets the same answer. No start ever probes for a live owner, so none learns that another copy is running, and the signal argument has no effect.

The path is not under the program's control. main passes the runtime folder of the user's paths joined with a socket name, so its length depends on how the session is set up. The agent's status socket is already documented as reachable in a runtime folder deeper than a socket address can name, through a descriptor of that folder. It is awkward that the show socket has a stricter limit than the status socket.

The kernel limits only the text in sockaddr_un, not the depth of the file it resolves to. If I open the folder and name the socket as /proc/self/fd/N/ followed by its file name, the text is short however deep the folder is. bind() and connect() resolve that name to the same directory entry as the full path. The two processes can therefore hold different descriptor numbers and still meet at one socket file.

One alternative is to change the working directory to the folder and use the bare file name. The working directory belongs to the whole process, though, so this would disturb any other thread or relative path for a moment. Another is to hash the long path into a short one elsewhere, but then the socket would no longer be at the path the caller gave. Reusing the status socket's own code would be attractive, but its declared functions take a runtime folder and settle on status.sock themselves, so they do not fit a path chosen by the caller.

The descriptor has to stay open for as long as the address is used, because the number in the text means nothing after it is closed. I therefore keep the sockaddr_un and an optional folder descriptor together in one small struct, SocketName, which claim_single_instance() holds until it returns. After that the descriptor may close, since a bound socket no longer needs the text it was bound with. bind_to() and connect_to_first() take the whole struct, so neither can be given an address without its folder. unix_address() stays as the length check and the copy, but takes a string, because it now serves both forms of the name.

The order at the start of claim_single_instance() has to change. Today the address is built before ensure_private_dir() runs, which is fine while the address is only text. Opening the folder requires that it exists, so ensure_private_dir() now comes first. A visible consequence is that a long path gets its folder created, where today the function returns before making it. That also holds when the socket's file name turns out to be too long, and I accept it, because a short path gets its folder even if a later step fails.

Take a folder of 140 bytes with a socket called show.sock, which makes a path of 150 bytes. Under the present lines 150 is not below 108, so unix_address() gives std::nullopt and both a first and a second start get first set to true without a listener. Under the new lines the direct attempt fails in the same way, and then the folder is opened. With descriptor 7 the text becomes /proc/self/fd/7/show.sock, which is 25 bytes long and fits. The first start binds and listens; a second start finds the name taken, connects, sends its byte if asked to and returns false.

A path of 107 bytes shows the other side. It passes the length check today and does so afterwards, so socket_name() returns the direct address with no folder, and the kernel receives the same text as before. I try the direct form first for this reason: paths that already work gain no dependence on /proc.

The remaining failures keep the existing fallback. If the folder cannot be opened, socket_name() returns std::nullopt and the claim is the default one. If /proc is not mounted, bind() fails with an error other than EADDRINUSE, which also leads to the default claim. With descriptor 7 the prefix takes 16 bytes, so a file name of up to 91 bytes fits and a longer one is refused. I leave that limit in place, since the name is the program's own choice and is presumably short.

chmod() and unlink() could go on using the full path, because they accept much longer texts than a socket address does. I prefer to give them sun_path, so that setting the mode, removing a stale socket and binding all refer to the same entry in the same folder. This is safe because unix_address() zero-initialises the structure and always leaves room for the terminating zero. For a short path the text equals path.c_str(), so nothing changes there.

A test should build a temporary folder whose path exceeds 107 bytes and claim a socket inside it. The first claim should be first and have show_requests, and a second claim with signal set should not be first, while wait_show_request() on the first listener returns success. Dropping the first claim and claiming again should give a first instance with a listener, which covers the removal of a stale socket through the folder descriptor. A case at exactly 107 bytes and one at 108 would pin down the switch between the two forms.

@@ -3,10 +3,12 @@
  * claim_single_instance() either returns a listening socket or finds a live owner, to which it
  * sends one byte if asked. The owner passes its listener to wait_show_request(), which blocks
  * until a permitted client sends that byte. The two sides share nothing but the path and the
- * byte's value.
+ * byte's value. A path longer than a socket address can hold is reached through a descriptor of
+ * its folder, which each side opens for itself.
  */
 #include "platform/show_request.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,30 +29,54 @@
 
 constexpr char k_show_byte = 's';
 
-std::optional<sockaddr_un> unix_address(const std::filesystem::path& path) {
+// How the system calls name the socket file. `folder` is set when the address leads through a
+// descriptor of the socket's folder; the address is good only while that descriptor is open, so
+// the two stay together.
+struct SocketName {
+    sockaddr_un address{};
+    std::optional<UniqueFd> folder;
+};
+
+std::optional<sockaddr_un> unix_address(const std::string& text) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // Leaves room for a terminating zero: with the 108 bytes of Linux's sun_path, a path of 107
-    // bytes fits and one of 108 is refused.
+    // Leaves room for a terminating zero: with the 108 bytes of Linux's sun_path, a text of 107
+    // bytes fits and one of 108 does not.
     if (text.size() >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path, text.data(), text.size());
     return address;
 }
 
+// Names the socket by its path where that fits, else as /proc/self/fd/<folder>/<file name>, which
+// is short at any depth of the folder. The folder must exist. None when it cannot be opened or
+// the file name alone is too long.
+std::optional<SocketName> socket_name(const std::filesystem::path& path) {
+    if (const std::optional<sockaddr_un> direct = unix_address(path.native())) {
+        return SocketName{*direct, std::nullopt};
+    }
+    UniqueFd folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::nullopt;
+    const std::optional<sockaddr_un> through_folder = unix_address(
+        "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().native());
+    if (!through_folder) return std::nullopt;
+    return SocketName{*through_folder, std::move(folder)};
+}
+
 UniqueFd unix_stream_socket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
 
-bool bind_to(const UniqueFd& socket, const sockaddr_un& address) {
-    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+bool bind_to(const UniqueFd& socket, const SocketName& name) {
+    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&name.address),
+                  sizeof name.address) == 0;
 }
 
 // Connected to a live first instance; ECONNREFUSED and ENOENT mean nobody serves the path.
-std::optional<UniqueFd> connect_to_first(const sockaddr_un& address) {
+std::optional<UniqueFd> connect_to_first(const SocketName& name) {
     UniqueFd socket = unix_stream_socket();
     if (!socket) return std::nullopt;
     int result;
     do {
-        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&name.address),
+                           sizeof name.address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) return std::nullopt;
     return socket;
@@ -59,16 +85,20 @@
 }  // namespace
 
 // Three outcomes: true with the listener for the first instance, false without one when another
-// instance answers, and a default claim when the path is too long or a step fails.
+// instance answers, and a default claim when the socket cannot be named or a step fails.
 InstanceClaim claim_single_instance(const std::filesystem::path& path, bool signal) {
-    const std::optional<sockaddr_un> address = unix_address(path);
-    if (!address || !ensure_private_dir(path.parent_path())) return {};
+    // The folder comes first, since a long path is named through a descriptor of it.
+    if (!ensure_private_dir(path.parent_path())) return {};
+    // Lives until the return: every call below that takes the address needs its folder open.
+    const std::optional<SocketName> name = socket_name(path);
+    if (!name) return {};
     UniqueFd listener = unix_stream_socket();
     if (!listener) return {};
     // Two tries: the second after removing a socket that a dead instance left behind.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (bind_to(listener, *address)) {
-            ::chmod(path.c_str(), 0600);
+        if (bind_to(listener, *name)) {
+            // By the name that bind() used, so that both mean the same file.
+            ::chmod(name->address.sun_path, 0600);
             // Connections are refused until this call, so the mode is already narrowed when the
             // first client can get in.
             if (::listen(listener.get(), 8) != 0) return {};
@@ -77,11 +107,11 @@
         // Only a taken path is worth the probe and the second try; a bind that failed leaves the
         // socket unbound, so the same listener can be used again.
         if (errno != EADDRINUSE) return {};
-        if (std::optional<UniqueFd> first = connect_to_first(*address)) {
+        if (std::optional<UniqueFd> first = connect_to_first(*name)) {
             if (signal) (void)::send(first->get(), &k_show_byte, 1, MSG_NOSIGNAL);
             return {false, std::nullopt};
         }
-        ::unlink(path.c_str());
+        ::unlink(name->address.sun_path);
     }
     return {};
 }
